The tests of the test-definition model mostly look at freshly constructed objects. Extend them to what happens afterwards. A value written to an atom or a suite must read back unchanged, and an atom's copies, whether free or inside a suite, must carry every field. Resetting results must leave the definition alone. Also cover moved patterns, the error code of a refused pattern, file times in milliseconds including both ends of the range, and atom pointers that stay valid while other atoms come and go. A dropped or swapped field would otherwise go unnoticed. The program itself stays as it is.

The model is mostly storage: an atom has 22 setters, a suite has ten, and an atom's copy constructor and assignment promise every field. Mistakes in such code are dull ones, such as a setter that writes its neighbour's member or an assignment that forgets a field added later. A check on a fresh object cannot see them, because a forgotten field still holds a plausible default. The end of the `Constructors` test shows the limit: it calls `ResetResults` and then requires fresh results, but it does not ask whether the name or the rates survived.

I start with one function, `Fill`, which calls each setter of an atom with a value that differs from the default of an empty atom. That property matters most, because a field that is left out then reads as its default and fails. The numbers are also chosen for width. The 32-bit counters lie above 65535, the rates lie above 255, and the two times need more than 32 bits, so a value narrowed on its way in or out does not survive either.

The expectations are literals in two functions, `ExpectDefinition` and `ExpectResults`. I could compare a copy with its source getter by getter instead, but then a setter and a getter that share a mistake would agree with each other on both sides. Literals also let me change the source after copying and still know what the copies must hold. The split in two follows `ResetResults`, which is meant to clear one group and keep the other.

The copy test exercises the copy constructor and the assignment separately. The assigned atom starts with other values and a 60-byte zero pattern, so the assignment has something to replace. After both copies exist, I rename the source and reset its results, then check the copies. The pattern has length 300 with the counting fill, so the last payload byte, at index 299, must be 299 modulo 256, which is 43. Finally I assign an empty atom, which must take the name, the results and the pattern buffer away again.

For `ResetResults` I require only what its header states: outcome, status, both PHY rates, the retry count and both times. The destination MAC, the couplings and the attenuation text are not in that list. They are probably kept, but I do not want a test to settle a question that the contract leaves open, so a comment says that nothing is required of them. The definition fields and the pattern length of 300 must still be there.

Atoms inside a suite deserve the same check, because they share the suite's lock and their assignment has an extra rule: the atom stays where it is. I assign the filled atom to position 0 and also append it, then check both positions for every value. The pointer at position 0 must be unchanged, and the atom between them must still be called "second". Changing the retry count of one atom to 7 must leave the other at 70003, which shows that the two are separate. I do not assign one atom of a suite to another of the same suite, since the header says nothing about that case.

The suite's own setters get a plain test beside the defaults. The calibration factor is a signed 8-bit number, so I use -128, -1 and 127, where a detour through an unsigned type would show at the negative values. `SetOnFail` is tried with its three named constants. Setting the suite's outcome must not spread to its atoms, so the one atom in that suite must still read `NOT_RUN`.

The suite header also promises that atom pointers stay valid until the atom is removed or the suite goes. I keep the pointers to "a" and "c", append 100 more atoms, and then remove "b". With three atoms at first, the count must be 102 and "c" must now be found at position 1 under the same pointer. This would catch a switch to storing atoms by value, where growth would move them. The same test checks that `GetAt` and `GetCount` leave the walk's cursor alone, which another thread going by position relies on.

The refused-pattern block has a real hole. It constructs `CTestPattern(6, 0)` in a `try` and looks only at `m_ClassName` in the handler. If nothing is thrown, the block simply ends without a failure, and its comment has to point to the loop above for that. The error code is not looked at there, although the header defines `kErrPatternArgument` for a refused argument.

I turn this block into a loop over length and kind pairs, with `ADD_FAILURE` directly after the construction. Take the pair 60 and 256. The present block never tries it, so a builder that cut the kind to its low 8 bits before checking would treat it as kind 0 and nobody would notice. Under the new lines such a builder throws nothing and the test fails, while the correct one raises the argument code. The pair 60 and 65536 does the same for a cut to 16 bits.

Moving a pattern is declared `noexcept`, so I assert that at compile time and then check that the destination holds the very same buffer address and bytes. I do it for construction and for assignment over an existing 60-byte pattern. I do not pin what the source looks like afterwards, because the header does not say. I only require that it can be given a new pattern, which any sensible moved-from object allows.

`FileTimeToMilliseconds` is documented as rounding down over the whole `FILETIME` range, and the interesting inputs lie just around 1970. One step of 100 ns before the epoch must give -1 ms, whereas truncation toward zero after subtracting the epoch would give 0. The step 9999 after the epoch must still give 0, and 10000 must give 1. These neighbours decide between flooring and truncating without any long arithmetic in the test.

The ends are worked out by hand. `FILETIME` 0 lies 11644473600 seconds before 1970, so it gives -11644473600000 ms. The largest value divided by 10000 is 1844674407370955, and subtracting that same offset leaves 1833029933770955. The neighbouring test already holds `FromFileTime` to the top of the system clock's range, so I add the matching check at the bottom: 0 must land within a microsecond of the earliest time point. I allow that microsecond because the upper check does so too.

I considered putting all of this into one large round-trip test, but separate tests make a failure name the operation at fault, and `SCOPED_TRACE` tells copies and positions apart where a loop covers two of them. The new includes are for `std::string`, the type traits and `std::move`. The introductory comments need a sentence about the new helpers and topics, and the statement there that the last test shares a suite between two threads stays true because the new tests go in earlier.

@@ -1,5 +1,6 @@
-// The test-definition model: pattern buffers byte by byte, atom and suite defaults, the walk
-// and removal, copies that own their buffers, the fatal value checks, and the suite lock
+// The test-definition model: pattern buffers byte by byte, atom and suite defaults, values set
+// and read back, the walk and removal, copies that carry every field and own their buffers,
+// moved patterns, file times, the fatal value checks, and the suite lock
 // between a writing and a reading thread.
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Dyx/testing/TestSuite.h"
@@ -27,7 +31,9 @@
 // expectation. The little-endian readers and ExpectedFill decode a pattern buffer for the
 // parameterised cases, while Named and Walk give the suite tests short atoms and the order of
 // their names. Walk moves the suite's own cursor, so a test that checks the cursor has to do so
-// before or after it deliberately. The fatal checks run in child processes, and the last test
+// before or after it deliberately. Fill sets each field of an atom that has a setter, and
+// ExpectDefinition and ExpectResults hold the same values as literals, for the tests of setters,
+// copies and resets. The fatal checks run in child processes, and the last test
 // shares one suite between two threads.
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Le32(const std::uint8_t* p)
@@ -123,12 +129,17 @@
     for (std::uint16_t length : {std::uint16_t{6}, std::uint16_t{2}, std::uint16_t{1025}, std::uint16_t{0xFFFF}})
         EXPECT_THROW(CTestPattern(length, 0), CDyxError) << length;
     EXPECT_THROW(CTestPattern(60, 5), CDyxError);
-    // The loop above already demands the throw for length 6; this block looks at the class name
-    // the error carries.
-    try {
-        CTestPattern(6, 0);
-    } catch (const CDyxError& e) {
-        EXPECT_EQ(e.m_ClassName, "CTestPattern");
+    // What the error carries, for a bad length and for a bad kind. Kinds 256 and 65536 would pass
+    // for kind 0 if they were cut to 8 or 16 bits before the check.
+    const std::pair<std::uint16_t, std::uint32_t> refused[] = {{6, 0}, {0xFFFF, 0}, {60, 5}, {60, 256}, {60, 65536}};
+    for (const auto& [length, kind] : refused) {
+        try {
+            const CTestPattern p(length, kind);
+            ADD_FAILURE() << "length " << length << ", kind " << kind << " was accepted";
+        } catch (const CDyxError& e) {
+            EXPECT_EQ(e.m_ClassName, "CTestPattern") << length << ", " << kind;
+            EXPECT_EQ(e.m_Code, kErrPatternArgument) << length << ", " << kind;
+        }
     }
 }
 
@@ -155,6 +166,35 @@
     EXPECT_EQ(copy.GetPatternBuffer(), nullptr);
     EXPECT_EQ(copy.GetPatternLength(), 0);
     EXPECT_NE(assigned.GetPatternBuffer(), nullptr);
+}
+
+TEST(TestPattern, MovesHandTheBufferOver)
+{
+    static_assert(std::is_nothrow_move_constructible_v<CTestPattern>);
+    static_assert(std::is_nothrow_move_assignable_v<CTestPattern>);
+
+    CTestPattern source(300, 0);
+    const std::uint8_t* const buffer = source.GetPatternBuffer();
+    ASSERT_NE(buffer, nullptr);
+    const std::vector<std::uint8_t> bytes(buffer, buffer + source.GetPatternBufferSize());
+
+    // The same address shows that the buffer itself moved and was not copied.
+    CTestPattern moved(std::move(source));
+    EXPECT_EQ(moved.GetPatternBuffer(), buffer);
+    EXPECT_EQ(moved.GetPatternLength(), 300);
+
+    // The target has a shorter pattern of its own, which the assignment replaces.
+    CTestPattern target(60, 1);
+    target = std::move(moved);
+    EXPECT_EQ(target.GetPatternBuffer(), buffer);
+    EXPECT_EQ(target.GetPatternLength(), 300);
+    ASSERT_EQ(target.GetPatternBufferSize(), bytes.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(target.GetPatternBuffer(), target.GetPatternBuffer() + bytes.size()), bytes);
+
+    // A pattern that was moved from can be given a new one.
+    source = CTestPattern(60, 1);
+    EXPECT_EQ(source.GetPatternLength(), 60);
+    EXPECT_NE(source.GetPatternBuffer(), nullptr);
 }
 
 // The state of an atom with no results yet, required after each constructor and after
@@ -226,6 +266,126 @@
     EXPECT_EQ(ran.GetPhyRateText(), "120");
     ran.ResetResults();
     ExpectFreshResults(ran);
+}
+
+// Calls every setter of an atom. No value is the default of an empty atom, so a field that a
+// setter, a copy or an assignment leaves out shows. The counters need more than 16 bits, the rates
+// more than 8 and the times more than 32, so a narrowed value shows as well.
+void Fill(CTestAtom& a)
+{
+    a.SetIndex(70001);
+    a.SetRetryOnFail(1);
+    a.SetMaxRetries(70002);
+    a.SetSerialHostInterface(kHostInterfaceSpi);
+    a.SetName("Tx 100 dB");
+    a.SetDuration(201);
+    a.SetChannelLineGround(1);
+    a.SetAttenuation(100);
+    a.SetDirection(2);
+    a.SetMinRate(301);
+    a.SetMaxRate(302);
+
+    a.SetPhyRate(303);
+    a.SetReversePhyRate(304);
+    a.SetStatus("FAIL");
+    a.SetOutcome(TEST_OUTCOME::FAIL);
+    a.SetRetryCount(70003);
+    a.SetStartTime(116444736000000001ull);
+    a.SetStopTime(116444736000000002ull);
+    a.SetDestinationMac(CMAC_ADDR("02:e3:d7:12:34:56"));
+    a.SetGnCoupling(70004);
+    a.SetDutCoupling(70005);
+    a.SetAttenuationString("7E 01 02 03");
+}
+
+// The first half of Fill: what the test definition says about the atom.
+void ExpectDefinition(const CTestAtom& a)
+{
+    EXPECT_EQ(a.GetIndex(), 70001u);
+    EXPECT_EQ(a.GetRetryOnFail(), 1);
+    EXPECT_EQ(a.GetMaxRetries(), 70002u);
+    EXPECT_EQ(a.GetSerialHostInterface(), 1);
+    EXPECT_EQ(a.GetName(), "Tx 100 dB");
+    EXPECT_EQ(a.GetDuration(), 201);
+    EXPECT_EQ(a.GetChannelLineGround(), 1u);
+    EXPECT_EQ(a.GetAttenuation(), 100);
+    EXPECT_EQ(a.GetDirection(), 2);
+    EXPECT_EQ(a.GetMinRate(), 301);
+    EXPECT_EQ(a.GetMaxRate(), 302);
+}
+
+// The second half of Fill: what a run leaves in the atom.
+void ExpectResults(const CTestAtom& a)
+{
+    EXPECT_EQ(a.GetPhyRate(), 303);
+    EXPECT_EQ(a.GetReversePhyRate(), 304);
+    EXPECT_EQ(a.GetStatus(), "FAIL");
+    EXPECT_EQ(a.GetOutcome(), TEST_OUTCOME::FAIL);
+    EXPECT_EQ(a.GetRetryCount(), 70003u);
+    EXPECT_EQ(a.GetStartTime(), 116444736000000001ull);
+    EXPECT_EQ(a.GetStopTime(), 116444736000000002ull);
+    EXPECT_EQ(a.GetDestinationMac().ToString(), "02:e3:d7:12:34:56");
+    EXPECT_EQ(a.GetGnCoupling(), 70004u);
+    EXPECT_EQ(a.GetDutCoupling(), 70005u);
+    EXPECT_EQ(a.GetAttenuationString(), "7E 01 02 03");
+}
+
+TEST(TestAtom, SettersKeepWhatTheyAreGiven)
+{
+    CTestAtom a;
+    Fill(a);
+    ExpectDefinition(a);
+    ExpectResults(a);
+    EXPECT_EQ(a.GetMinRateText(), "301");
+    EXPECT_EQ(a.GetMaxRateText(), "302");
+    EXPECT_EQ(a.GetPhyRateText(), "303");
+}
+
+TEST(TestAtom, CopiesCarryEveryField)
+{
+    CTestAtom source(0, 0, 0, "", 0, 0, 0, 0, 0, 300, 0);
+    Fill(source);
+    CTestAtom copy(source);
+    // Has other values and another pattern, all of which the assignment replaces.
+    CTestAtom assigned(9, 0, 9, "old", 9, 9, 0, 9, 9, 60, 1);
+    assigned = source;
+    // Later changes of the source do not reach the copies.
+    source.SetName("changed after copying");
+    source.ResetResults();
+    for (const CTestAtom* a : {&copy, &assigned}) {
+        SCOPED_TRACE(a == &copy ? "copy" : "assigned");
+        ExpectDefinition(*a);
+        ExpectResults(*a);
+        EXPECT_EQ(a->GetPatternLength(), 300);
+        ASSERT_EQ(a->GetPatternBufferSize(), 312u);
+        // The last payload byte, number 299 of the counting fill.
+        EXPECT_EQ(a->GetPatternBuffer()[311], 43);
+    }
+    // An empty atom replaces everything too, down to the pattern.
+    assigned = CTestAtom();
+    ExpectFreshResults(assigned);
+    EXPECT_EQ(assigned.GetName(), "");
+    EXPECT_EQ(assigned.GetIndex(), 0u);
+    EXPECT_EQ(assigned.GetPatternBuffer(), nullptr);
+    EXPECT_EQ(assigned.GetPatternLength(), 0);
+}
+
+// The destination, the couplings and the attenuation text are not among the fields that
+// ResetResults names, so nothing is required of them here.
+TEST(TestAtom, ResetResultsKeepsTheDefinition)
+{
+    CTestAtom a(0, 0, 0, "", 0, 0, 0, 0, 0, 300, 0);
+    Fill(a);
+    a.ResetResults();
+    EXPECT_EQ(a.GetOutcome(), TEST_OUTCOME::NOT_RUN);
+    EXPECT_EQ(a.GetStatus(), kIdleStatus);
+    EXPECT_EQ(a.GetPhyRate(), kNoPhyRate);
+    EXPECT_EQ(a.GetReversePhyRate(), kNoPhyRate);
+    EXPECT_EQ(a.GetRetryCount(), 0u);
+    EXPECT_EQ(a.GetStartTime(), 0u);
+    EXPECT_EQ(a.GetStopTime(), 0u);
+    ExpectDefinition(a);
+    EXPECT_EQ(a.GetPatternLength(), 300);
 }
 
 // Pins the numbers, since suite results are also compared as plain 32-bit integers; reordering the
@@ -262,6 +422,25 @@
     EXPECT_GT(FromFileTime(~FILETIME{0}), platform::SystemTime::max() - microseconds(1));
 }
 
+TEST(FileTime, MillisecondsRoundDownAndReachBothEnds)
+{
+    using namespace std::chrono;
+    constexpr FILETIME kUnixEpoch = 116444736000000000ull;
+    const auto ms = [](FILETIME time) { return FileTimeToMilliseconds(time).time_since_epoch().count(); };
+    EXPECT_EQ(ms(kUnixEpoch), 0);
+    EXPECT_EQ(ms(kUnixEpoch + 9999), 0);
+    EXPECT_EQ(ms(kUnixEpoch + 10000), 1);
+    // Before 1970 rounding down leads away from zero.
+    EXPECT_EQ(ms(kUnixEpoch - 1), -1);
+    EXPECT_EQ(ms(kUnixEpoch - 10000), -1);
+    EXPECT_EQ(ms(kUnixEpoch - 10001), -2);
+    // The first and the last FILETIME, both beyond what the system clock's type can hold.
+    EXPECT_EQ(ms(0), -11644473600000ll);
+    EXPECT_EQ(ms(~FILETIME{0}), 1833029933770955ll);
+    // FromFileTime stops at the bottom of the clock's range for the first one.
+    EXPECT_LT(FromFileTime(0), platform::SystemTime::min() + microseconds(1));
+}
+
 CTestAtom Named(const char* name)
 {
     return CTestAtom(0, 0, 0, 0, name, 1, 0, 0, 0, 0, 0, 0, 0);
@@ -291,6 +470,40 @@
     }
     EXPECT_EQ(CTestSuite("named").GetName(), "named");
     EXPECT_EQ(CTestSuite().GetName(), "");
+}
+
+TEST(TestSuite, SettersKeepWhatTheyAreGiven)
+{
+    CTestSuite s("before");
+    s.AddAtom(Named("a"));
+    s.SetName("suite");
+    s.SetDescription("description");
+    s.SetDeviceType("type");
+    s.SetDeviceDescription("device description");
+    s.SetStartTime(116444736000000003ull);
+    s.SetStopTime(116444736000000004ull);
+    s.SetOutcome(TEST_OUTCOME::CANCELLED);
+    s.SetDutMacAddress(CMAC_ADDR("02:e3:d7:65:43:21"));
+    EXPECT_EQ(s.GetName(), "suite");
+    EXPECT_EQ(s.GetDescription(), "description");
+    EXPECT_EQ(s.GetDeviceType(), "type");
+    EXPECT_EQ(s.GetDeviceDescription(), "device description");
+    EXPECT_EQ(s.GetStartTime(), 116444736000000003ull);
+    EXPECT_EQ(s.GetStopTime(), 116444736000000004ull);
+    EXPECT_EQ(s.GetOutcome(), TEST_OUTCOME::CANCELLED);
+    EXPECT_EQ(s.GetDutMacAddress().ToString(), "02:e3:d7:65:43:21");
+    // The factor is signed and uses its whole range.
+    for (const int factor : {-128, -1, 127}) {
+        s.SetAttenuationCalibrationFactor(static_cast<std::int8_t>(factor));
+        EXPECT_EQ(s.GetAttenuationCalibrationFactor(), factor);
+    }
+    for (const std::uint32_t onFail : {kOnFailStop, kOnFailContinue, kOnFailOther}) {
+        s.SetOnFail(onFail);
+        EXPECT_EQ(s.GetOnFail(), onFail);
+    }
+    // The suite's verdict is its own and does not spread to the atom.
+    ASSERT_EQ(s.GetCount(), 1u);
+    ExpectFreshResults(*s.GetAt(0));
 }
 
 TEST(TestSuite, WalkAppendsCopiesAndStopsAtTheEnd)
@@ -312,6 +525,58 @@
     EXPECT_EQ(s.GetFirst()->GetName(), "a");
     EXPECT_EQ(s.GetNext()->GetName(), "b");
     EXPECT_EQ(s.GetAt(3), nullptr);
+}
+
+TEST(TestSuite, AtomsInASuiteCarryEveryField)
+{
+    CTestSuite s;
+    s.AddAtom(Named("first"));
+    s.AddAtom(Named("second"));
+    CTestAtom filled(0, 0, 0, "", 0, 0, 0, 0, 0, 300, 0);
+    Fill(filled);
+    CTestAtom* const first = s.GetAt(0);
+    ASSERT_NE(first, nullptr);
+    // One atom is overwritten in place, the other appended.
+    *first = filled;
+    s.AddAtom(filled);
+    ASSERT_EQ(s.GetCount(), 3u);
+    EXPECT_EQ(s.GetAt(0), first);
+    EXPECT_EQ(s.GetAt(1)->GetName(), "second");
+    for (const std::size_t position : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(position);
+        ExpectDefinition(*s.GetAt(position));
+        ExpectResults(*s.GetAt(position));
+        EXPECT_EQ(s.GetAt(position)->GetPatternLength(), 300);
+    }
+    first->SetRetryCount(7);
+    EXPECT_EQ(s.GetAt(0)->GetRetryCount(), 7u);
+    EXPECT_EQ(s.GetAt(2)->GetRetryCount(), 70003u);
+}
+
+TEST(TestSuite, AtomPointersAndTheCursorSurviveOtherAccess)
+{
+    CTestSuite s;
+    for (const char* n : {"a", "b", "c"})
+        s.AddAtom(Named(n));
+    CTestAtom* const a = s.GetAt(0);
+    CTestAtom* const c = s.GetAt(2);
+    // Enough atoms to make the list grow several times.
+    for (int i = 0; i < 100; ++i)
+        s.AddAtom(Named("more"));
+    EXPECT_EQ(s.GetAt(0), a);
+    EXPECT_EQ(s.GetAt(2), c);
+    EXPECT_EQ(s.RemoveAt(1), 0);
+    EXPECT_EQ(s.GetCount(), 102u);
+    EXPECT_EQ(s.GetAt(0), a);
+    EXPECT_EQ(s.GetAt(1), c);
+    EXPECT_EQ(a->GetName(), "a");
+    EXPECT_EQ(c->GetName(), "c");
+
+    // Access by position in the middle of a walk does not move the cursor.
+    EXPECT_EQ(s.GetFirst(), a);
+    EXPECT_NE(s.GetAt(50), nullptr);
+    EXPECT_EQ(s.GetAt(s.GetCount()), nullptr);
+    EXPECT_EQ(s.GetNext(), c);
 }
 
 // Negative positions give -1. Others give 0, even at or past the end, where nothing is removed.
